`PreparedDots::Run` does not cope with a batch of zero images. For a pixelwise layer, an empty batch ends in an integer division by zero. A layer with wider windows does the same as soon as several threads share the call. An empty batch is a legitimate, if trivial, request: it has no outputs, so the call should return without computing or writing anything, whatever the kind of layer and the number of threads. Batches of one or more images must give what they give today. Inside the class, it should be clear that the code which cuts the work into blocks relies on having some work.

`Run` chooses one of three forms by the kind of layer and hands each of them the batch, or the number of pixels derived from it. Nothing on that way asks whether the batch is empty. Each form then cuts its outputs into blocks, and that arithmetic assumes that there is at least one output to cut.

The pixelwise form fails first. `Run` passes `batch * layer_.Positions()`, which is 0 for an empty batch. `RunPixels` then limits `step` to `pixels`, so `step` becomes 0, and the next line computes `Parts(pixels, step)`. `Parts` is `(all + step - 1) / step`, so this is -1 divided by 0. In C++ that is undefined behaviour, and on x86 it normally kills the process. The number of threads makes no difference.

`RunWindows` gets further, because its `step` starts from the rows of the layer and stays at 1 or more even for an empty batch. Its `blocks` is `batch * in_image`, which is 0. With one thread, `PanelsOfBlock` returns all panels at once and nothing breaks. With more threads, `blocks >= threads` is false, and `PanelsOfBlock` divides `kBlocksForEach * threads` by the number of blocks, which is again a division by zero. So the same call works or crashes depending on how many threads the workers offer, which is easy to miss in a test that runs on the calling thread alone. `RunDepthwise` has no such divisor, but it still calls `Share` with zero units. With `CallingThread` that runs the part over an empty range for no result.

I put the check in `Run`, before a form is chosen. All three forms are reached through it, and the answer is the same for each: no images, no outputs. The alternative is to make the arithmetic itself tolerate zero, for instance by keeping `step` at 1 or more in `RunPixels`. That only moves the failure, because `blocks` would then be 0 and `PanelsOfBlock` would divide by it when there are several threads. Changing `Parts` or `PanelsOfBlock` would also be wrong, since a quotient by zero has no sensible value there and other code may use these helpers.

Two examples show the difference. Take a pixelwise layer of 100 positions and a batch of 0: today `pixels` is 0, `step` becomes 0 and `Parts(0, 0)` divides by zero, while with the check `Run` returns before that. Take a layer of wider windows, a batch of 0 and 4 threads: today `blocks` is 0 and `PanelsOfBlock` evaluates `Parts(16, 0)`, while with the check it is never called. For a batch of 1 the check is false, and the same form runs with the same values as before.

Once `Run` filters the empty batch, the private forms have a precondition that is not obvious where it matters. I state it with an `assert` beside the arithmetic in each form, with a short comment that says why. These assertions also cover a negative batch in debug builds. That is a mistake by the caller and not an empty request, so I do not want `Run` to accept it silently, which is why the check compares with 0 exactly. `assert` needs `<cassert>`.

An early return also means that no `WatchedPart` is made, so a watch on the output is not joined by a part that saw nothing. That should leave the watch as it was, since an empty part has no sums to contribute, but the joining code is worth a look to confirm it. The caller probably filters empty batches in some cases already; that does no harm here.

A test should call `Run` with a batch of 0 for a pixelwise layer, a layer with wider windows and a depthwise layer, each with one thread and with several. It should fill the output buffer with a known pattern first and check that the pattern is untouched. Running a batch of 1 on the same prepared object afterwards, and comparing it with the definition, would show that the empty call leaves the object usable.

@@ -4,6 +4,7 @@
 #include "cpu/prepared_dots.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <new>
 
@@ -71,6 +72,10 @@
 template <typename In>
 void PreparedDots<In>::Run(const In* input, int32_t batch, const StoredOutput& output,
                            Workers* workers) const {
+  // A batch of no images has no outputs. It ends here, before a form is chosen: the forms cut their
+  // outputs into blocks, and divide by the size of a block or by the number of blocks, which would
+  // be 0.
+  if (batch == 0) return;
   // Depthwise layers go by rows of images. Pixelwise layers treat the whole batch as one long row
   // of batch times Positions pixels. All others go by strips of rows.
   if (depthwise_) return RunDepthwise(input, batch, output, workers);
@@ -109,6 +114,8 @@
     // kBlocksForEach blocks to each thread, but never below 56 pixels.
     step = std::min(step, std::max<int64_t>(56, Parts(pixels, kBlocksForEach * threads)));
   }
+  // Run has dealt with a batch of no images: `step` would become 0 here, and Parts divides by it.
+  assert(pixels > 0);
   step = std::min(step, pixels);
   const int64_t blocks = Parts(pixels, step);
   const int32_t panels = PanelsOfBlock(dots_->panels(), blocks, threads);
@@ -145,6 +152,9 @@
     step = std::min<int32_t>(step, static_cast<int32_t>(std::max<int64_t>(2, wished)));
   }
   const int64_t in_image = Parts(rows, step);
+  // Run has dealt with a batch of no images: it would have no blocks, and for several threads
+  // PanelsOfBlock divides by their number.
+  assert(batch > 0);
   const int64_t blocks = batch * in_image;
   const int32_t panels = PanelsOfBlock(dots_->panels(), blocks, threads);
   const int64_t cost = CostOf(int64_t{step} * columns * panels * kPanel);
@@ -179,6 +189,8 @@
     step = static_cast<int32_t>(std::min<int64_t>(rows, std::max<int64_t>(4, wished)));
   }
   const int64_t in_image = Parts(rows, step);
+  // As in the other forms there is at least one image, so that there are units to share.
+  assert(batch > 0);
   // This cost counts outputs times channels rather than using CostOf.
   const int64_t cost = int64_t{step} * layer_.columns.outputs() * layer_.out_channels;
   workers->Share(batch * in_image, cost, [&](int64_t first, int64_t end) {
